The test of `ZeroAndFlushAll` does not cover what the call promises. A flush should drop all of a peer's keypairs, its unfinished handshake and its staged packets, along with their index table entries. Today the test flushes a peer whose `previous` slot was already empty, with no handshake pending and nothing staged, so a flush that forgot any of these would still pass. Please make the test start from a peer that holds all of them and check that they are gone afterwards. Setting up a pending handshake or staged batches should not have to be spelled out again in each test.

The flush test starts from a peer that holds too little. When its setup ends, `first` has been promoted to `current`, `second` waits in `next`, and the index table has two entries. The test then expects `previous` to be null after the flush, but nothing ever put a keypair there. That check passes whether or not the flush touches the slot.

The contract in the peer header is wider than keypairs. `ZeroAndFlushAll` drops every keypair and the handshake, with their index table entries, and also the staged packets. The present test sets up neither a handshake nor a staged batch, so two of the three promises go unchecked at this level. `Stop` is tested with both, but that shows only that stopping cleans up, and a flush can also be called on its own.

Take a flush that clears `current` and `next` but forgets `previous`. Under the present lines the table goes from 2 entries to 0, all three slot checks pass and the fault stays hidden. With a keypair in `previous` and a pending handshake, the table holds 4 entries before the call. The same faulty flush would then leave `previous` set and one entry behind, so both the null check and the size check would fail.

Filling `previous` through the normal calls is the awkward part. The single promotion in this test finds `current` empty, so it has nothing to move into `previous`. I could promote `second` as well and install a third keypair, but `Install` may push out older keypairs, and the header does not spell out which slots it empties for a responder. I therefore assign `previous` directly. The member is public, the peer is not running in this test, and the neighbouring check already reads it without taking the lock. The keypair still comes from the fixture's `Keypair`, so it has a real table entry that the flush must delete. This way the test does not depend on the rotation rules, which are a separate matter.

A pending handshake is already built by hand in two other tests. Both reserve an index with `NewIndexForHandshake` and store it in `handshake.localIndex`, and the expiry test also sets the state to `handshakeInitiationCreated`. A third copy would be one too many, so I give the fixture a `PendingHandshake` helper that does all of this and returns the index. The expiry test needs that index for its later lookup, while the other two can ignore it. The stop test gains the state as well, which makes its handshake look more like a real unanswered one and should not change what `Stop` does with it.

Staging gets the same treatment. The stop test has a loop that takes a container, adds one element and pushes it onto `queue.staged`. I move that into `Stage`, which takes the number of batches, so the stop test asks for 3 and the flush test for 2. Both counts should fit the staged queue easily, since the stop test already pushes 3. The packets still go straight into the queue rather than through `StagePackets` and a send, because the tests need them to be waiting when the cleanup happens.

Moving assertions into helpers has a small cost. `PendingHandshake` returns a value, so it cannot use `ASSERT_FALSE` and has to use `EXPECT_FALSE`, as `Keypair` does. A failed `ASSERT_TRUE` inside `Stage` returns only from `Stage` and not from the test. The test would still be marked as failed, but it would carry on. To stop it early on a bad setup, I assert the staged size after staging in both tests. I also assert the table size once the keypair and handshake are in place: 2 in the stop test and 4 in the flush test.

After the flush, the existing checks stay and gain more weight. The size of 0 now accounts for four entries instead of two. I add a weak pointer to the keypair in `previous`, so the test also shows that nothing keeps that keypair alive once its slot is emptied. No extra local handle is needed, because the slot and the table are its only holders, and so there is nothing more to reset before the call.

For the handshake I check that `localIndex` is 0 and that the state is `handshakeZeroed`. The table check alone would miss a handshake that lost its entry but still believed it was waiting for a response. `Stop` and `ExpireCurrentKeypairs` probably reach the same clearing code, and their tests already expect the zero index and the zeroed state respectively.

For the staged packets I check that the queue is empty and that `outboundElementsContainer` has nothing outstanding, since an emptied queue could still have leaked its containers. I leave the element count to the stop test. That test compares it with `readerSlots`, the elements already taken before the peer starts, and the flush test would need the same baseline first. Only test code changes here, so the behaviour of the device and its peers stays as it is.

@@ -78,6 +78,24 @@
     k->localIndex = index;
     Insides(dev).indexTable().SwapIndexForKeypair(index, k);
     return k;
+  }
+  // Leaves the peer's handshake as an initiation that was sent and not yet answered: one more table
+  // entry, whose index is returned.
+  uint32_t PendingHandshake(const std::shared_ptr<device::Peer>& peer) {
+    auto [index, err] = Insides(dev).indexTable().NewIndexForHandshake(peer, &peer->handshake);
+    EXPECT_FALSE(err);
+    peer->handshake.localIndex = index;
+    peer->handshake.state = device::handshakeState::handshakeInitiationCreated;
+    return index;
+  }
+  // Stages batches of one packet each. The containers go straight into the staged queue and nothing
+  // asks for them to be sent, so they are still there when the peer is stopped or flushed.
+  void Stage(const std::shared_ptr<device::Peer>& peer, int batches) {
+    for (int i = 0; i < batches; ++i) {
+      auto* c = dev->GetOutboundElementsContainer();
+      c->elems.push_back(dev->NewOutboundElement());
+      ASSERT_TRUE(peer->queue.staged.TryPush(std::move(c)));
+    }
   }
 
   LogCapture log;
@@ -245,20 +263,14 @@
   const auto readerSlots = Insides(f.dev).pool().outboundElements->outstanding();
   ASSERT_GT(readerSlots, 0);
   peer->Start();
-  for (int i = 0; i < 3; ++i) {
-    auto* c = f.dev->GetOutboundElementsContainer();
-    c->elems.push_back(f.dev->NewOutboundElement());
-    // The containers go straight into the staged queue and nothing asks for them to be sent, so
-    // they are still there when the peer stops.
-    ASSERT_TRUE(peer->queue.staged.TryPush(std::move(c)));
-  }
+  f.Stage(peer, 3);
+  ASSERT_EQ(peer->queue.staged.Size(), 3u);
   auto current = f.Keypair(peer, true);
   peer->keypairs.Install(current, Insides(f.dev).indexTable());
-  auto [hsIndex, err] = Insides(f.dev).indexTable().NewIndexForHandshake(peer, &peer->handshake);
-  ASSERT_FALSE(err);
+  f.PendingHandshake(peer);
   // The table now has two entries for this peer, one for the keypair and one for the unfinished
   // handshake. Stop has to remove both for the size to reach zero.
-  peer->handshake.localIndex = hsIndex;
+  ASSERT_EQ(Insides(f.dev).indexTable().Size(), 2u);
 
   peer->Stop();
   EXPECT_EQ(peer->queue.staged.Size(), 0u);
@@ -283,6 +295,15 @@
   auto second = f.Keypair(peer, false);
   peer->keypairs.Install(second, Insides(f.dev).indexTable());  // next again
   ASSERT_EQ(Insides(f.dev).indexTable().Size(), 2u);
+  // The promotion found current empty, so it had nothing to move to previous. A third keypair is
+  // put there by hand, and the flush then finds all three slots taken.
+  peer->keypairs.previous = f.Keypair(peer, true);
+  std::weak_ptr<device::Keypair> weakPrevious = peer->keypairs.previous;
+  // The unanswered handshake adds the fourth table entry.
+  f.PendingHandshake(peer);
+  ASSERT_EQ(Insides(f.dev).indexTable().Size(), 4u);
+  f.Stage(peer, 2);
+  ASSERT_EQ(peer->queue.staged.Size(), 2u);
   std::weak_ptr<device::Keypair> weakFirst = first;
   // Dropping the local handles leaves the references to the peer's slots and the index table, so
   // the weak pointer expires only if both let go.
@@ -295,6 +316,13 @@
   EXPECT_EQ(peer->keypairs.previous, nullptr);
   EXPECT_EQ(Insides(f.dev).indexTable().Size(), 0u);
   EXPECT_TRUE(weakFirst.expired());
+  EXPECT_TRUE(weakPrevious.expired());
+  // The handshake must forget its index and state as well, not only lose its table entry.
+  EXPECT_EQ(peer->handshake.localIndex, 0u);
+  EXPECT_EQ(peer->handshake.state, device::handshakeState::handshakeZeroed);
+  // An empty queue could still have leaked its containers, so the pool is asked too.
+  EXPECT_EQ(peer->queue.staged.Size(), 0u);
+  EXPECT_EQ(Insides(f.dev).pool().outboundElementsContainer->outstanding(), 0);
 }
 
 TEST(Peer, ExpireCurrentKeypairs) {
@@ -309,10 +337,7 @@
   ASSERT_EQ(peer->keypairs.Next(), next);
   // A nonzero counter shows that expiry overwrites a keypair already in use, not just a fresh one.
   current->sendNonce = 10;
-  auto [hsIndex, err] = Insides(f.dev).indexTable().NewIndexForHandshake(peer, &peer->handshake);
-  ASSERT_FALSE(err);
-  peer->handshake.localIndex = hsIndex;
-  peer->handshake.state = device::handshakeState::handshakeInitiationCreated;
+  const uint32_t hsIndex = f.PendingHandshake(peer);
 
   peer->ExpireCurrentKeypairs();
   // Expiry moves the counter from 10 to 2^64 - 8193 instead of deleting the keypair, and the
